The tip dialog only moves forward. Someone who clicks Next Tip too quickly loses the tip they were reading, and the only way to get it back is to click through the rest of the file. We want a button next to Next Tip that goes back through the tips shown since the dialog opened, and is greyed out when there is nothing earlier. After going back, Next Tip should return through those same tips before bringing up a new one. If an error message has replaced a tip, going back should show the last tip again. Looking back must not change where the next run resumes.

At present OnNextTip does one thing: it asks m_tips for the next tip and hands the text and status to ShowTip, which puts either the tip or a message into m_text. The previous text is overwritten and the dialog keeps no copy of it. The button row offers the start-up check box, Next Tip and Close, so a reader who clicks once too often has no control that brings the earlier tip back.

The tips file itself softens this only a little. CTipFile goes round to the start after the last tip, so the lost tip does come up again, but only after every other tip in the file. With a long file that is no practical answer. The dialog exists to be read at leisure, so a way back belongs in it as much as the way forward does.

There are two ways to go back. One is to remember file offsets, call Seek on the earlier one and read that line again. The other is to remember the texts already shown. CTipFile has Seek and Position, so the first looks natural, but it moves the reader, and the reader's position is exactly what the destructor stores in m_settings.filePos for the next run.

A small file shows the difference. Suppose it holds "First tip", "Second tip" and "Third tip", each ended by a single line feed. After the first two have been read, the position is probably 21, the start of the third line. If going back meant seeking to 0 and reading "First tip" again, the position would become 10. Closing there would store 10, and the next run would open with "Second tip", which the user has already seen.

So I keep the texts. Stepping back then never touches m_tips, the position stays after the newest tip read, and the destructor's code needs no change. In the example, closing while "First tip" is back on show still stores 21, and the next run opens with "Third tip". I add a comment in the destructor, because the position no longer always belongs to the tip on show.

The history needs a list and an index, which I put in a small struct, ShownTips, with tips and current. For storage I use dynamic properties on the dialog, with Load and Save functions named after those of CTipSettings. Members in the class would be the more usual home, but this feature concerns only the dialog's own behaviour, and properties let it stay inside the implementation without changing the class declaration. They also disappear with the dialog, which is the lifetime I want.

Going forward has two cases. If the reader has stepped back, current + 1 is less than the number of tips, and OnNextTip moves current up by one and shows that stored text. Otherwise it reads from the file as it does now and appends the result. A dialog where nobody steps back therefore makes the same ReadNextTip calls in the same order as today, which matters because OnNextTip is public and existing tests compare TipText after successive tips.

With the same three tips, opening the dialog and clicking Next Tip once gives "Second tip" both now and afterwards. Today one more click can only give "Third tip". With the new button, current goes from 1 to 0 and the label shows "First tip" again. Next Tip then shows "Second tip" from the list without a read, and the click after that reads "Third tip" from the file.

Failures need some care. When a read fails after some tips have been shown, the label carries a message, not a tip. If current still pointed at the newest tip, going back would skip it and show the one before, although the newest was the last thing the user actually read. So on any status other than Ok, current is set to the size of the list, one past the newest tip. Going back from the message then lands on that newest tip.

The same value keeps Next Tip right after an error. With current equal to the size, current + 1 is not below the size, so the next click tries the file again, as it does today after a read error. After NoTips the Next button stays disabled while the message is up. If tips were shown earlier, going back passes Status::Ok to ShowTip and enables Next again, and clicking through to the end simply retries the read.

ShowTip is the one place where the new button should be enabled or disabled, because every change of text goes through it. The rule is that current is greater than 0. The two early exits in the constructor call ShowTip before anything has been recorded, so the missing properties load as an empty list and 0, and the button comes out disabled. This requires creating the button before the file is opened, and placing it beside the creation of m_next does that.

ShowTip finds the button by object name with findChild, since it is a local variable in the constructor. The name also gives a test a way to reach it. The click handler is a lambda in the constructor, so it can call the private ShowTip. It needs no range check of its own, because a disabled button emits no clicked signal. The label "&Previous Tip" uses P as its mnemonic, which is free beside S, N and C.

I leave the list without a limit. Each entry is the text of one tip, CTipFile gives 1000 as its maximum line length, and entries are added only by forward steps that read the file, so even a very patient reader uses little memory. Once reading goes round, the same tip can appear in the list twice. That is right for this purpose, because going back should retrace what was shown, not search the file.

A test should open a file of three tips, check that the button is disabled, go forward, back and forward again, and compare TipText at each step. It should also close the dialog after a step back and check that a new dialog opens with the first tip not yet seen, since that is the property an offset-based version would break. A third case should provoke a read error after a tip and check that going back shows that same tip.

@@ -3,7 +3,8 @@
  * constructor builds the page and opens the file. If the file's time stamp differs from the saved
  * one, it restarts at offset 0; otherwise it seeks to the saved offset and shows the next tip. The
  * destructor stores the reader's position for the next run, and Close stores the start-up choice.
- * Any failure shows CTipFile's message in place of a tip.
+ * Any failure shows CTipFile's message in place of a tip. Previous Tip steps back through the tips
+ * shown since the dialog opened, and Next Tip returns through them before it reads a new one.
  */
 #include "app/CTipDlg.h"
 
@@ -14,8 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char kPreviousButton[] = "previousTip";
+const char kTipsProperty[] = "shownTips";
+const char kCurrentProperty[] = "currentTip";
+
+// The tips shown since the dialog opened, oldest first, and the index of the one on show. They are
+// kept as properties of the dialog, so they last exactly as long as it does.
+struct ShownTips
+{
+    QStringList tips;
+    // One past the newest tip while a message stands in place of a tip.
+    int current = 0;
+
+    static ShownTips Load(const QObject* dialog)
+    {
+        ShownTips shown;
+        shown.tips = dialog->property(kTipsProperty).toStringList();
+        shown.current = dialog->property(kCurrentProperty).toInt();
+        return shown;
+    }
+
+    void Save(QObject* dialog) const
+    {
+        dialog->setProperty(kTipsProperty, tips);
+        dialog->setProperty(kCurrentProperty, current);
+    }
+
+    bool HasEarlier() const { return current > 0; }
+    bool HasLater() const { return current + 1 < tips.size(); }
+
+    void Add(const QString& tip)
+    {
+        tips.append(tip);
+        current = static_cast<int>(tips.size()) - 1;
+    }
+
+    void StepPastNewest() { current = static_cast<int>(tips.size()); }
+};
+
+} // namespace
 
 CTipDlg::CTipDlg(const QString& tipsPath, QWidget* parent)
     : QDialog(parent), m_settings(CTipSettings::Load())
@@ -55,6 +100,9 @@
     // startUp is inverted: 0 means show at start-up and 1 means don't, and OnClose writes the same
     // mapping back.
     m_startUp->setChecked(m_settings.startUp == 0);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    // ShowTip finds the button by this name.
+    previous->setObjectName(QLatin1String(kPreviousButton));
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
@@ -62,6 +110,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +118,13 @@
     layout->addLayout(buttons);
 
     HelpLinks::AddContextHelp(this, QStringLiteral("help"));
+    // ShowTip enables the button only while there is an earlier tip, so the index stays valid.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShownTips shown = ShownTips::Load(this);
+        --shown.current;
+        shown.Save(this);
+        ShowTip(shown.tips.at(shown.current), CTipFile::Status::Ok);
+    });
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(m_close, &QPushButton::clicked, this, &CTipDlg::OnClose);
 
@@ -98,6 +154,8 @@
 {
     if (m_tips.IsOpen()) {
         // Saving only for an open file keeps a failed open from overwriting the stored position.
+        // The position follows the newest tip read, even when an earlier one is on show, so the
+        // next run doesn't repeat tips.
         m_settings.filePos = m_tips.Position();
         m_settings.Save();
     }
@@ -116,8 +174,24 @@
 
 void CTipDlg::OnNextTip()
 {
+    ShownTips shown = ShownTips::Load(this);
+    if (shown.HasLater()) {
+        // After a step back, the tips already shown come before a new one from the file.
+        ++shown.current;
+        shown.Save(this);
+        ShowTip(shown.tips.at(shown.current), CTipFile::Status::Ok);
+        return;
+    }
+
     CTipFile::Status status = CTipFile::Status::Ok;
     const QString tip = m_tips.ReadNextTip(&status);
+    if (status == CTipFile::Status::Ok) {
+        shown.Add(tip);
+    } else {
+        // Previous then leads from the message back to the newest tip.
+        shown.StepPastNewest();
+    }
+    shown.Save(this);
     ShowTip(tip, status);
 }
 
@@ -126,7 +200,9 @@
     // On any status other than Ok, the label shows CTipFile's message for that status instead of
     // the tip.
     m_text->setText(status == CTipFile::Status::Ok ? tip : CTipFile::MessageFor(status));
-    // Only an open file with tips in it has a next one.
+    auto* previous = findChild<QPushButton*>(QLatin1String(kPreviousButton));
+    previous->setEnabled(ShownTips::Load(this).HasEarlier());
+    // Next needs an open file, and is off while the message says that the file holds no tips.
     m_next->setEnabled(m_tips.IsOpen() && status != CTipFile::Status::NoTips);
 }
 
